The line reader tests fold the reader's too-long flag into the text of the line, so a check cannot tell a cut line from a whole line that happens to begin with the same words. The flag and the kept text should be compared as separate facts, and a failing check should show both. The limit also needs closer checks: a line a single byte too long that ends in CRLF, and an overlong last line with no line end. Callers rely on the flag to skip such lines whole. The existing cases must keep checking what they check now.

The handler gives the test two values per line, a string and a bool, but the lambda in `linesOf` stores only a string. When `tooLong` is true it pushes `"TOO LONG:" + line`, otherwise it pushes `line` alone. That mapping loses information, because the marker is made of ordinary characters that a settings line may contain. The expectation compares the merged strings, so it cannot check the flag by itself.

A small input shows the ambiguity. Suppose the bytes are `TOO LONG:a` and a line feed, well within the default limit of 64. A correct reader calls the handler with `TOO LONG:a` and false, and the present lambda stores `TOO LONG:a`. A faulty reader that calls it with `a` and true produces exactly the same stored string, so an expectation of `TOO LONG:a` accepts both. If the two values are stored side by side, the first call becomes that text with false and the second becomes `a` with true, and the two compare as different.

I could pick a stranger marker, for instance one with a control byte in it, but the table already treats NUL bytes as text, so any marker remains something the input could contain. A `std::pair<std::string, bool>` would be exact, yet every plain line in the table would then need a `false` beside it, which buries the few entries where the flag matters. I prefer a small `Line` struct that converts implicitly from text and defaults to not too long, so entries such as `{"a", "b"}` keep their form and still assert that the flag is false.

The implicit conversion needs some care. Turning a string literal into `Line` through `std::string` would take two user-defined conversions, which the language does not do implicitly. `Line` therefore needs a constructor from `const char*` as well as one from `std::string`. The second is also necessary for the NUL case, whose expected text is built with an explicit length of 3 and would be cut short if it passed through a C string. A cut line is spelled out as `Line(..., true)`, so it stands out in the table.

`EXPECT_EQ` on two vectors of `Line` needs an `operator==` that compares both members. Without a printer, GoogleTest would fall back to dumping the raw bytes of each object, which is a step down from the readable strings a failure shows today. A `PrintTo` overload beside the struct solves this. It passes the text through `testing::PrintToString`, so the text is quoted and its control bytes are escaped, and it appends a note when the flag is set. It takes a stream pointer, so `<ostream>` should be included directly.

With the flag exact, the thin coverage around the limit is worth filling in. The present overlong case has 70 bytes, six more than the limit, and the neighbouring case has exactly 64. Nothing near them tries 65, so a reader that passed a 65-byte line whole and unmarked could satisfy both. For 65 `x` bytes followed by CRLF and `b`, the new expectation is 64 `x` bytes with true, then `b` with false. The second entry also pins down that the flag does not carry over to the following line.

The other gap is the end of the input. Both limit cases finish their long line with a line end, so the long line never depends on `finish()` to be handed on. The reader's header says that text after the last line end is a line of its own, and that a line over the limit is cut and marked. Hence 70 `x` bytes with no line end should give a single entry, 64 `x` bytes with true. I take that expectation from the documented contract.

The rest of the table can stay as it is, apart from the element type of its `lines` member. The 70-byte case still expects the same 64 kept bytes and the same following `b`, now with the flag stated separately. The comment above `linesOf` describes the textual marker, so it has to change along with the return type. The reader itself needs no change, because the weakness is entirely in how the test records what it receives.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,14 +12,36 @@
 
 namespace {
 
-// The lines of `bytes`, fed in chunks of `chunk` bytes; overlong ones are
-// given as "TOO LONG:" and their kept start.
-std::vector<std::string> linesOf(const std::string& bytes, std::size_t chunk, std::size_t maxLength = 64) {
-  std::vector<std::string> lines;
+// What one call of the line handler got: the text, and whether it was cut.
+// The flag is kept apart from the text, as any marker put into the text could
+// also be read from a file.
+struct Line {
+  // Both convert implicitly, so that a case can list its whole lines as plain
+  // text. Text with NUL bytes has to come as a std::string.
+  Line(const char* whole) : text(whole) {}
+  Line(const std::string& kept, bool cut = false) : text(kept), tooLong(cut) {}
+
+  std::string text;
+  bool tooLong = false;
+};
+
+bool operator==(const Line& a, const Line& b) {
+  return a.text == b.text && a.tooLong == b.tooLong;
+}
+
+// Found by GoogleTest, which shows the lines of a failed comparison with it.
+void PrintTo(const Line& line, std::ostream* out) {
+  *out << testing::PrintToString(line.text) << (line.tooLong ? " (too long)" : "");
+}
+
+// The lines of `bytes`, fed in chunks of `chunk` bytes, as the handler got
+// them; overlong ones hold their kept start.
+std::vector<Line> linesOf(const std::string& bytes, std::size_t chunk, std::size_t maxLength = 64) {
+  std::vector<Line> lines;
   // The callback appends to `lines` by reference, so `lines` is declared before the reader and
   // outlives it.
   ofxConfigLineReader reader(maxLength, [&](const std::string& line, bool tooLong) {
-    lines.push_back(tooLong ? "TOO LONG:" + line : line);
+    lines.emplace_back(line, tooLong);
   });
   // Five bytes in chunks of 2 go in as 2, 2 and 1; with no bytes at all nothing is fed and only
   // finish() runs.
@@ -38,7 +61,7 @@
   const struct {
     const char* what;
     std::string bytes;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
   } cases[] = {
       {"nothing", "", {}},
       {"LF", "a\nb\n", {"a", "b"}},
@@ -57,7 +80,13 @@
       {"start of a byte-order mark alone", "\xEF", {"\xEF"}},
       {"start of a byte-order mark and a line end", "\xEF\xBB\n", {"\xEF\xBB"}},
       {"NUL bytes are text", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
-      {"overlong line", std::string(70, 'x') + "\nb", {"TOO LONG:" + std::string(64, 'x'), "b"}},
+      {"overlong line", std::string(70, 'x') + "\nb", {Line(std::string(64, 'x'), true), "b"}},
+      {"one byte over the limit, CRLF",
+       std::string(65, 'x') + "\r\nb",
+       {Line(std::string(64, 'x'), true), "b"}},
+      {"overlong line, no final line end",
+       std::string(70, 'x'),
+       {Line(std::string(64, 'x'), true)}},
       {"line of the limit", std::string(64, 'x') + "\r\n", {std::string(64, 'x')}},
   };
   for (const auto& c : cases) {
